Two of the Julian date tests spell out the broken-down UTC fields from ToSystemTime one assertion at a time, and the lists have drifted apart: one checks the weekday and milliseconds, the other does not. State the field checks once, so that both tests hold the result to the same eight fields and stray milliseconds after a round trip are noticed. Keep the existing expectations.

Both tests call `ToSystemTime` and then walk through the resulting `SystemTime` by hand. The truncation test has eight `EXPECT_EQ` lines, running from `wSecond` up to `wYear` and then on to `wMilliseconds` and `wDayOfWeek`. The test that reads back `out` has six, in the opposite order, and stops at `wSecond`. The repetition is a nuisance in itself, but the real weakness is that the shorter list is silent about two fields. The header documents that `ToSystemTime` truncates fractions of a second and leaves `wDayOfWeek` and `wMilliseconds` at 0, so both tests can rightly expect that.

I want one helper, `ExpectUtcFields`, that takes the `SystemTime` and six expected numbers in the order of an ISO timestamp, and always expects zero for the weekday and the milliseconds. Those two are not parameters, because the documented answer is the same for any date. Comparing whole structs would be the obvious alternative, but `SystemTime` declares no equality operator, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` lines keep naming the field, and because they are non-fatal, one wrong field does not hide the others.

For the truncation test, the input is Unix second 1000000000 plus 0.9 s. Today its eight lines expect 2001, 9, 9, 1, 46, 40 and two zeros. The call `ExpectUtcFields(st, 2001, 9, 9, 1, 46, 40)` expects exactly the same values, so nothing changes there except the order of checking. For the other test, the expected fields are 2024, 12, 31, 23, 59, 58. Suppose `ToSystemTime` started to write 999 into `out.wMilliseconds`: the six present lines would all still pass, whereas the helper would fail on `wMilliseconds`. That matters in this test because its input carries 999 ms, which must not come back.

There are two costs to weigh. A failure is now reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller, and I do not need a `SCOPED_TRACE`. The six `int` arguments could also be swapped by mistake. The ISO order makes that less likely, and 2024-12-31 23:59:58 has six different values, so a mix-up between parameters and fields would show up in that test. The fields are `std::uint16_t` and promote to `int`, so comparing them with `int` parameters is as safe as comparing them with the present literals.

The helper goes directly above the truncation test, its first user. The `ToUnixTime` assertions stay in the test bodies, since they check a different conversion. One limit remains: `st` and `out` start with every field at zero, so the zero checks catch a wrong value being written, but not a field that `ToSystemTime` fails to clear in a reused record. That is as true of the present zero checks, and I leave it so.

@@ -206,6 +206,20 @@
     EXPECT_EQ(cJulianDate(2026, 999999999999.0).ToUnixTime(), -1);
 }
 
+// Checks all eight fields of a ToSystemTime result. The weekday and the milliseconds are zero
+// whatever the date, so they are not parameters.
+void ExpectUtcFields(const SystemTime& st, int year, int month, int day, int hour, int minute,
+                     int second) {
+    EXPECT_EQ(st.wYear, year);
+    EXPECT_EQ(st.wMonth, month);
+    EXPECT_EQ(st.wDay, day);
+    EXPECT_EQ(st.wHour, hour);
+    EXPECT_EQ(st.wMinute, minute);
+    EXPECT_EQ(st.wSecond, second);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(st.wDayOfWeek, 0);
+}
+
 TEST(JulianDate, ConversionsTruncateFractionsOfASecond) {
     // 0.9 s past a whole second is truncated by both conversions, and no milliseconds are kept.
     cJulianDate d(std::int64_t{1000000000});
@@ -213,14 +227,7 @@
     EXPECT_EQ(d.ToUnixTime(), 1000000000);
     SystemTime st;
     d.ToSystemTime(st);
-    EXPECT_EQ(st.wSecond, 40);  // 2001-09-09T01:46:40.9Z
-    EXPECT_EQ(st.wMinute, 46);
-    EXPECT_EQ(st.wHour, 1);
-    EXPECT_EQ(st.wDay, 9);
-    EXPECT_EQ(st.wMonth, 9);
-    EXPECT_EQ(st.wYear, 2001);
-    EXPECT_EQ(st.wMilliseconds, 0);
-    EXPECT_EQ(st.wDayOfWeek, 0);
+    ExpectUtcFields(st, 2001, 9, 9, 1, 46, 40);  // 2001-09-09T01:46:40.9Z
 }
 
 TEST(JulianDate, IsoTextOfWholeSeconds) {
@@ -259,12 +266,8 @@
     EXPECT_EQ(d.ToUnixTime(), 1735689598);
     SystemTime out;
     d.ToSystemTime(out);
-    EXPECT_EQ(out.wYear, 2024);
-    EXPECT_EQ(out.wMonth, 12);
-    EXPECT_EQ(out.wDay, 31);
-    EXPECT_EQ(out.wHour, 23);
-    EXPECT_EQ(out.wMinute, 59);
-    EXPECT_EQ(out.wSecond, 58);
+    // The 999 ms of the input do not come back.
+    ExpectUtcFields(out, 2024, 12, 31, 23, 59, 58);
 }
 
 TEST(JulianDate, AddingMinutes) {
